Loading a raster overlooks some cells that the file itself marks as having no data. If a band comes with a validity mask of its own and declares no nodata value, the masked cells are counted as ordinary classes. If a 32-bit float band declares a whole nodata value that such a float can only hold rounded, for example 2147483647, its nodata cells are not recognised either. Both kinds of cell should load as nodata, including when a band has a mask and a nodata value together. Otherwise the metrics describe landscape that isn't there, or a usable raster is refused. Alpha bands should not count as masks.

LoadLayer consults a mask in only one situation today. It asks GDAL for the band's nodata value, works out `integralNoData`, and sets `maskBand` only when the band declares a nodata value that is not a whole number within the 32-bit range. In every other case `maskBand` is null, the `mask` vector is empty, and each cell is taken at its face value.

That condition leaves out a band with a validity mask but no nodata value. GDAL lets a file carry such a mask, either inside a TIFF or in a file beside the raster. With `hasBandNoData` at 0, the mask is never requested. Whatever number lies under a masked cell, often a leftover value, goes to the layer as if it were data.

Take a byte band with the cells 1, 2, 7, 7, no nodata value, and a file mask of 255, 255, 0, 0. The present lines leave `maskBand` null, so the layer receives 1, 2, 7, 7 and the map gains a class 7 that the file says isn't there. With the mask in use, the last two cells take the description's nodata value, and the layer turns that into background outside the landscape.

The second gap is in the test for `integralNoData`. It looks at the declared number as a double and ignores how the band stores it. A 32-bit float cannot hold every whole number in the 32-bit integer range. A declared 2147483647 passes the test, but the nodata cells in a `GDT_Float32` band hold 2147483648. That differs from the declared value and lies beyond the 32-bit integers, which loading refuses as no class value. One nodata cell is then enough to lose the raster.

A smaller number fails more quietly. With a declared 16777217, the float cells hold 16777216. This is a valid integer, so those cells arrive as a class next to a nodata value that never matches them. Under the new test neither number survives the round trip through float, so GDAL's mask is requested and the cells are found in the band's own type. A value such as -9999 is exact in float and still needs no mask.

I put that question into `SurvivesConversion`, which takes the value and the band type. NaN fails it because NaN never equals its own truncation, and infinities fail the range check. The cast to float happens only after the range check, so it never has to convert a number beyond what a float can hold. For bands that are not `GDT_Float32`, the answer is the same as `integralNoData` gives now.

`HasFileMask` identifies the file's own mask from GDAL's mask flags. A mask made from the nodata value, the trivial mask that passes everything, and an alpha band each have a flag, and none of them counts. Using any mask GDAL offers would be simpler, but it would bring alpha in. A four-band byte GeoTIFF can easily have its last band labelled alpha, and here every band is a layer the user may choose. Treating that band as transparency would blank cells in the other three, so alpha stays ignored.

One combination needs extra care: a file mask together with a nodata value that conversion loses, such as NaN. GDAL returns one mask per band, and a file mask takes precedence over the one it would build from the nodata value. If the file mask says 255 where the cell is NaN, the NaN cell would still count as data. `MarkNoData` therefore clears the mask for cells holding the nodata value before any conversion takes place. For a float band it rounds the nodata value to float first, because that is what the cells contain.

That extra pass runs only for bands read as doubles. In the byte, 16-bit and 32-bit integer types, no cell can hold NaN, a fraction or a value beyond 32 bits, so there is nothing to mark. When there is no file mask, I keep GDAL's own nodata mask instead of replacing it with my comparison. GDAL may allow a small rounding tolerance, and rasters that load because of it should continue to load.

The mask decision has to move ahead of the chunk size calculation. The row budget counts 12 bytes per cell for a wide band and 4 otherwise, and the mask buffer is not counted. Masks will now be read for more rasters, so I add one byte per cell when a mask is present. This only affects how many rows are fetched at a time, not the values that reach the layer.

The masked cells need no new treatment afterwards. The existing rule that marked cells take the description's nodata value suits both new cases. A failed mask read still stops the load with the existing messages, which is right now that the mask decides what counts as landscape. Callers will notice that rasters with a file mask yield fewer landscape cells than before, which is the purpose of the change.

Tests should load a small byte GeoTIFF with a mask and no nodata value, and check that the masked class is absent while the unmasked ones remain. A Float32 band with nodata 2147483647 should load with those cells as background, and 16777217 should not produce a class 16777216. A Float32 band with a NaN nodata value and a file mask that passes one NaN cell pins down the combination. Finally, a band next to an alpha band with zeros in it should keep all its cells.

@@ -124,6 +124,35 @@
   return NoDataTag::kInteger;
 }
 
+// True when a cell that holds the nodata value still equals it once the cell
+// is converted to a 32-bit integer. NaN, a fraction and a value beyond 32 bits
+// do not, nor does a whole number that a band of 32-bit floats holds rounded
+// (2147483647 as 2147483648).
+bool SurvivesConversion(double noData, GDALDataType type) {
+  if (!(noData == std::trunc(noData) && noData >= std::numeric_limits<std::int32_t>::min() &&
+        noData <= std::numeric_limits<std::int32_t>::max()))
+    return false;
+  return type != GDT_Float32 || static_cast<double>(static_cast<float>(noData)) == noData;
+}
+
+// True when the file carries a validity mask of its own for the band (inside
+// a TIFF or in a file beside it). The mask GDAL makes from the nodata value
+// and the one that passes every cell are none, and an alpha band is a band
+// like any other here.
+bool HasFileMask(GDALRasterBandH band) {
+  return (GDALGetMaskFlags(band) & (GMF_ALL_VALID | GMF_NODATA | GMF_ALPHA)) == 0;
+}
+
+// Marks (0) in the mask the cells that hold the nodata value as a band of the
+// type stores it.
+void MarkNoData(const double* in, double noData, GDALDataType type, GByte* mask, std::size_t count) {
+  if (type == GDT_Float32 && std::fabs(noData) <= std::numeric_limits<float>::max())
+    noData = static_cast<float>(noData);
+  const bool nan = std::isnan(noData);
+  for (std::size_t i = 0; i < count; ++i)
+    if (nan ? std::isnan(in[i]) : in[i] == noData) mask[i] = 0;
+}
+
 // Cell size (unless the dataset has no geotransform), rows, columns, band
 // count and extent of a north-up dataset. Without a geotransform the extent
 // starts at 0, 0.
@@ -388,6 +417,16 @@
   // values and taken only when each is a whole class value: GDAL would round
   // a continuous band into as many "classes" as it has values.
   const bool wide = MayHoldNonClassValues(GDALGetRasterDataType(band));
+  // The layer knows cells without data by the description's nodata value
+  // alone. A mask finds those it would miss: cells whose nodata value does
+  // not survive the conversion to an integer (they would refuse the raster or
+  // arrive as a class), and cells the file's own mask leaves out, whatever
+  // value they hold.
+  int hasBandNoData = 0;
+  const double bandNoData = GDALGetRasterNoDataValue(band, &hasBandNoData);
+  const bool lostNoData = hasBandNoData && !SurvivesConversion(bandNoData, GDALGetRasterDataType(band));
+  const bool fileMask = HasFileMask(band);
+  GDALRasterBandH maskBand = lostNoData || fileMask ? GDALGetMaskBand(band) : nullptr;
 
   // The factory says why when no layer is made.
   auto layer = plx::CreateLayerINT32MEM(info);
@@ -396,23 +435,12 @@
   // in memory) and hand it to the layer row by row.
   int blockCols = 0, blockRows = 0;
   GDALGetBlockSize(band, &blockCols, &blockRows);
-  const std::int64_t cellBytes = wide ? 12 : 4;
+  const std::int64_t cellBytes = (wide ? 12 : 4) + (maskBand ? 1 : 0);
   const std::int64_t budgetRows = std::max<std::int64_t>(1, (std::int64_t{64} << 20) / (std::int64_t{cols} * cellBytes));
   const int chunk = static_cast<int>(std::clamp<std::int64_t>(blockRows, 1, std::min<std::int64_t>(budgetRows, rows)));
   std::vector<std::int32_t> buffer(static_cast<std::size_t>(chunk) * cols);
   std::vector<std::int8_t> bytes(signedBytes ? buffer.size() : 0);
   std::vector<double> reals(wide ? buffer.size() : 0);
-  // A band nodata without an exact 32-bit integer form (NaN, a fraction, a
-  // value beyond 32 bits) never equals a cell converted to an integer: such
-  // cells would arrive as a class (-99.7 as -100) or, for NaN, as a value no
-  // class can have, refusing the whole raster. GDAL's nodata mask finds them
-  // in the band's own type.
-  int hasBandNoData = 0;
-  const double bandNoData = GDALGetRasterNoDataValue(band, &hasBandNoData);
-  const bool integralNoData = std::isfinite(bandNoData) && bandNoData == std::trunc(bandNoData) &&
-                              bandNoData >= std::numeric_limits<std::int32_t>::min() &&
-                              bandNoData <= std::numeric_limits<std::int32_t>::max();
-  GDALRasterBandH maskBand = hasBandNoData && !integralNoData ? GDALGetMaskBand(band) : nullptr;
   std::vector<GByte> mask(maskBand ? buffer.size() : 0);
   // The cells the mask marks take the description's nodata value, which the
   // layer's SetRow turns into background outside the landscape (as it does
@@ -438,6 +466,11 @@
       return nullptr;
     }
     const std::size_t count = static_cast<std::size_t>(n) * cols;
+    // A file mask comes in place of the one GDAL makes from the nodata value,
+    // so the cells of that value are marked here. Only a wide band can hold
+    // a nodata value that the conversion loses.
+    if (maskBand && fileMask && lostNoData && wide)
+      MarkNoData(reals.data(), bandNoData, GDALGetRasterDataType(band), mask.data(), count);
     std::int32_t* values = buffer.data();
     if (signedBytes)
       for (std::size_t i = 0; i < count; ++i) values[i] = bytes[i];
